The merge input generator produces two kinds of edit places: those changed by one side, and those the two sides change differently. It cannot produce a place where both sides make the same change. Real branches often contain those, for instance after a cherry-pick, and a merge has to recognise them and take the change once. The benchmarks therefore cannot exercise that case.

Please accept an optional count of such places as a last argument after RIGHT. They must not add conflicts, and a run without the argument must produce the same files as today.

The generator deals its edit places out to three uses, held in `owner` as 0 for a conflict, 1 for the left side and 2 for the right side. In the loop, a slot that is not 2 gives the left an edit, and a slot that is not 1 gives the right an edit. The only slots that touch both sides are therefore the conflicts, and there `random_edit` is called twice with different tags. No value of `owner` means that both sides make one identical change.

That is a gap in what the inputs can measure. A three-way merge has to tell three situations apart: one side changed, both changed differently, and both changed alike. The third usually needs a comparison of the two replacement texts before the merge can decide that there is no conflict. With today's inputs that comparison should come out as "different" at every shared place, so its successful outcome goes unmeasured.

The conflict branch even works against agreement. When both sides come out with an empty `insert`, it adds a line to the right's edit, because two deletions could otherwise be equal by chance. That guard is correct for conflicts, since the header promises exactly CONFLICTS of them. It also means I cannot get agreeing places by loosening the conflict case. They need a use of their own, with their own count.

I make the count an optional eighth argument, AGREED, placed after RIGHT. Every parameter of this program is positional, so a named flag would bring in a second style of argument handling for a single number. Putting it next to CONFLICTS would read more naturally, but it would shift SEED and the three paths and break each existing command line. At the end it disturbs nobody. The program currently rejects anything but `argc == 8`, so no working call can already be passing an extra argument.

The other requirement is that a run without the argument stays byte for byte the same, because benchmark figures are only comparable over identical inputs. The generator is a single `SplitMix` stream, and every call to `next` or `below` advances its state. One additional draw would change everything generated after it. With AGREED at zero, the slot count, the width, the initial order of `owner`, the shuffle and the order of the `random_edit` calls must all remain what they are now.

That settles where the agreed slots go before the shuffle: behind the conflicts, the left's and the right's. With none of them, `owner` starts in the same order as today, and the shuffle makes the same calls to `rng.below`. In the loop, the conflict case still draws the left's edit before the right's and adds its extra line under the same condition. The two one-sided cases still make one call each with the same tag.

For an agreed slot I draw the edit once, push it to `left` and copy it to `right`. Calling `random_edit` twice with the same tag would not work, because the second call continues from an advanced generator state and would normally return something else. Copying the `Edit` makes the position, the number of removed lines and the inserted lines equal by construction. I use the tag "both_change", so that someone reading the output can tell these lines from the one-sided ones. The guard against matching deletions does not apply here, since agreement is exactly what is wanted.

A fourth use also makes the bare numbers hard to read. The tests `owner[i] != 2` and `owner[i] != 1` work by exclusion, and a value 3 would pass both of them and receive two independent edits, which is a conflict. I replace the numbers with a small scoped enum and the tests with a `switch`, so each use states what it gives to which side. The nested conditional that fills `owner` becomes four inserts with a count each, which is easier to follow than one more level of `?:`.

Take LINES 100, EDITS_PER_SIDE 5 and CONFLICTS 2. Today that gives 2 + 2 * 5 = 12 slots of width 8, and adding a trailing 3 to the command only prints the usage text and returns 2. With the change, the same command with the trailing 3 gives 15 slots of width 6, starting at base positions 1, 7, 13 and so on up to 85. Each side then has ten edits: two conflicting, five of its own and three shared. Without the trailing 3 the numbers stay at 12 and 8.

The spacing rule has to cover the new places too, so AGREED goes into `slots` before `width` is computed. In the same example, AGREED 8 gives 20 slots of width 5, which is still accepted. AGREED 9 gives 21 slots of width 4, and the existing "too many edits" message appears with return code 2. Because agreed slots use the same grid, the two untouched lines after an edit remain guaranteed, and an agreed change cannot run into a neighbouring conflict.

The count is read with `strtoull`, like the others, so text that is not a number counts as zero. Stricter parsing for this one argument would be inconsistent, and stricter parsing for all of them is a separate matter. The header comment and the usage text both describe the argument list, so both have to mention the new one. The comment above the slot calculation names the dealing order and needs the agreed places as well.

A test should first pin down that a run with seven arguments and a run with a trailing 0 write identical files for the same seed. A second useful case is LINES 100 with no one-sided edits, no conflicts and AGREED 4. That gives four slots of width 25, and LEFT and RIGHT must be equal to each other while differing from BASE. Finally, a mixed input should still make a correct merge report exactly CONFLICTS conflicts, whatever AGREED is.

@@ -1,12 +1,16 @@
 // Deterministic three-way merge inputs for the benchmarks.
 //
-//   merge_gen LINES EDITS_PER_SIDE CONFLICTS SEED BASE LEFT RIGHT
+//   merge_gen LINES EDITS_PER_SIDE CONFLICTS SEED BASE LEFT RIGHT [AGREED]
 //
 // The base has LINES source-like lines. Each side gets EDITS_PER_SIDE edits
 // (replacing, inserting or deleting one to three lines) at places the other
 // side leaves alone, and CONFLICTS places get a different change on each
-// side. Edit places are at least two lines apart, so no two edits touch and
-// a correct merge reports exactly CONFLICTS conflicts.
+// side. AGREED places (0 if not given) get the same change on both sides,
+// as after a cherry-pick; a merge should take such a change once, without a
+// conflict. Edit places are at least two lines apart, so no two edits touch
+// and a correct merge reports exactly CONFLICTS conflicts.
+//
+// With AGREED 0 the files are the same as without the argument.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,14 @@
   line += ");";
   return line;
 }
+
+// Which side or sides change the base at an edit slot.
+enum class Owner {
+  conflict,  // both, each in its own way
+  left,      // the left only
+  right,     // the right only
+  agreed,    // both, in the same way
+};
 
 // One side's change at a base position: replace `remove` lines with `insert`.
 struct Edit {
@@ -84,13 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: merge_gen LINES EDITS_PER_SIDE CONFLICTS SEED BASE LEFT RIGHT\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: merge_gen LINES EDITS_PER_SIDE CONFLICTS SEED BASE LEFT RIGHT [AGREED]\n");
     return 2;
   }
   const std::size_t lines = std::strtoull(argv[1], nullptr, 10);
   const std::size_t per_side = std::strtoull(argv[2], nullptr, 10);
   const std::size_t conflicts = std::strtoull(argv[3], nullptr, 10);
+  const std::size_t agreed = argc == 9 ? std::strtoull(argv[8], nullptr, 10) : 0;
   SplitMix rng{std::strtoull(argv[4], nullptr, 10)};
 
   std::vector<std::string> base;
@@ -98,26 +111,48 @@
   for (std::size_t i = 0; i < lines; ++i) base.push_back(make_line(rng, "compute"));
 
   // Evenly spaced slots, shuffled and dealt out: conflicts first, then the
-  // left's and the right's own edits. A slot is at least 5 lines wide, so an
-  // edit of up to 3 lines at its start leaves 2 untouched lines after it.
-  const std::size_t slots = conflicts + 2 * per_side;
+  // left's and the right's own edits, then the agreed ones. A slot is at
+  // least 5 lines wide, so an edit of up to 3 lines at its start leaves 2
+  // untouched lines after it.
+  const std::size_t slots = conflicts + 2 * per_side + agreed;
   const std::size_t width = lines / std::max<std::size_t>(slots, 1);
   if (width < 5) {
     std::fprintf(stderr, "merge_gen: too many edits for %zu lines\n", lines);
     return 2;
   }
-  std::vector<std::size_t> owner(slots);  // 0 conflict, 1 left, 2 right
-  for (std::size_t i = 0; i < slots; ++i) owner[i] = i < conflicts ? 0 : i < conflicts + per_side ? 1 : 2;
+  // The agreed slots go last, so that a run without them shuffles as if
+  // they did not exist.
+  std::vector<Owner> owner;
+  owner.reserve(slots);
+  owner.insert(owner.end(), conflicts, Owner::conflict);
+  owner.insert(owner.end(), per_side, Owner::left);
+  owner.insert(owner.end(), per_side, Owner::right);
+  owner.insert(owner.end(), agreed, Owner::agreed);
   for (std::size_t i = slots; i > 1; --i) std::swap(owner[i - 1], owner[rng.below(i)]);
 
   std::vector<Edit> left, right;
   for (std::size_t i = 0; i < slots; ++i) {
     const std::size_t at = i * width + 1;
-    if (owner[i] != 2) left.push_back(random_edit(rng, at, "left_change"));
-    if (owner[i] != 1) right.push_back(random_edit(rng, at, "right_change"));
-    if (owner[i] == 0 && left.back().insert.empty() && right.back().insert.empty()) {
-      // Two deletions could agree by chance; a conflict needs disagreeing sides.
-      right.back().insert.push_back(make_line(rng, "right_change"));
+    switch (owner[i]) {
+      case Owner::conflict:
+        left.push_back(random_edit(rng, at, "left_change"));
+        right.push_back(random_edit(rng, at, "right_change"));
+        if (left.back().insert.empty() && right.back().insert.empty()) {
+          // Two deletions could agree by chance; a conflict needs disagreeing sides.
+          right.back().insert.push_back(make_line(rng, "right_change"));
+        }
+        break;
+      case Owner::left:
+        left.push_back(random_edit(rng, at, "left_change"));
+        break;
+      case Owner::right:
+        right.push_back(random_edit(rng, at, "right_change"));
+        break;
+      case Owner::agreed:
+        // Drawn once and copied: a second draw would give another edit.
+        left.push_back(random_edit(rng, at, "both_change"));
+        right.push_back(left.back());
+        break;
     }
   }
   write(argv[5], base);
